The tests for the shared number, byte-order and ASCII helpers check a few chosen values, so a helper could go wrong next to those values without a failure. Extend them. Unit values should cover the infinities and all 256 bytes. Rounding into a range should cover ranges below zero, ties beside a bound and the full int64 range. Little-endian fields should cover 32-bit writes and widths of one to eight bytes, and confirm that the byte after a written field survives. In-place upper-casing should cover every byte value. The helpers stay as they are.

These helpers sit under every layer, so a small slip in one of them would surface far away, as a wrong colour, a shifted field in a file or a name that no longer matches. The present checks are sound, but they work by example: each one takes a convenient value and compares one result. What I want is to keep those examples and add the boundaries and full sweeps that are cheap to state and that the examples leave open.

The clearest gap is in the byte-order checks. After a 64-bit write fills `out`, the code writes 0xBEEF with `writeLittle16` and only reads the same two bytes back. If that write spilled over the next six bytes with zeros, `readLittle16(out)` would still give 0xBEEF and the check would pass. `out[2]` holds 0x03 from the 64-bit write, so asking for 0x03 there after the 16-bit write exposes a spill at once. The same idea serves `writeLittle32`: after writing 0x89ABCDEF, the first four bytes must read back as that value and `out[4]` must still be 0x05.

The named 16, 32 and 64-bit functions are thin wrappers over functions that take a byte count of at most 8, so I also want the odd widths tested directly. For each count from 1 to 8, I write a value whose eight bytes all differ and all have the high bit set, then read it back and compare it with the low bytes of that value. With a count of 3, 0xF8E7D6C5B4A39281 must come back as 0xA39281. The buffer has nine bytes filled with 0x5A, so even the eight-byte case has a byte after the field to inspect.

The mask for the expected value needs some care. Building it by shifting 1 left by eight times the count would shift by 64 at the full width, which is undefined for a 64-bit type. Shifting an all-ones value right by 64 minus eight times the count avoids this, because the shift runs from 56 down to 0. Appending belongs in the same loop: it must produce the same bytes as the write, so once the buffer is cut to the count, the two vectors can be compared directly.

For `roundIntoRange`, the existing NaN checks use the range 3 to 10, which gives 3, and the range -5 to 10, which gives 0. A faulty version that returned the larger of 0 and the lower bound would satisfy both. For the range -10 to -3 that version would return 0, which is outside the range, whereas the stated rule of taking the bound nearer to 0 requires -3. One more check therefore settles the rule on the negative side.

The bounds themselves also deserve values close to them. A value of 0.5 in 0 to 10 ties to 0, 9.5 ties to 10, and -4.5 in -10 to -3 ties to -4, so the tie rule is tested on both sides of zero. The full int64 range is a separate hazard: its maximum is not representable as a double and becomes 2^63 when converted. Passing exactly 9223372036854775808.0 must give the maximum, not an overflowing conversion. I also include 3000000000.5, which must give 3000000000, so that a result squeezed through 32 bits would fail.

For `unitToByte`, the nearby checks clamp 2.0L and -1.0L and send NaN to 0. The infinities follow the same clamp, so they should give 255 and 0. Inside the range, a sweep is better than more chosen fractions: dividing each byte by 255.0L and converting it back must return that byte. For 128 the product may miss 128 by a tiny rounding error in extended precision, and rounding to nearest absorbs that error, so an exact comparison is safe for all 256 values.

The ASCII checks near the end compare "[" with "{", which are 0x20 apart without being letters. The backtick and "@" have the same spacing just below the letters, and there are many other bytes to get wrong. Rather than pick more pairs, I build a string of all 256 byte values and run `upperCaseAscii` on it. Position 0x61 must become 0x41, while 0x60 and 0x7B must stay put. Converting each result to `uint8_t` before comparing keeps bytes above 0x7F from turning negative where `char` is signed.

That same string gives a useful check of `equalIgnoringAsciiCase`: the original and its upper-cased form must compare equal, including the zero byte at the front, since both arguments are `std::string` values that carry their length. I keep the sweeps in tests of their own so that a failure names the broken property, and the loops over widths and bytes print the count or index. None of this asks for new behaviour from the helpers, so every expectation follows from their documented rules.

@@ -24,6 +24,15 @@
   EXPECT_EQ(unitToByte(2.0L), 255);
   EXPECT_EQ(unitToByte(-1.0L), 0);
   EXPECT_EQ(unitToByte(std::nanl("")), 0);
+  // The infinities clamp like any other value outside 0..1.
+  EXPECT_EQ(unitToByte(std::numeric_limits<long double>::infinity()), 255);
+  EXPECT_EQ(unitToByte(-std::numeric_limits<long double>::infinity()), 0);
+}
+
+TEST(CommonNumbers, UnitToByteGivesBackEveryByte) {
+  for (int b = 0; b <= 255; ++b) {
+    EXPECT_EQ(unitToByte(b / 255.0L), b);
+  }
 }
 
 TEST(CommonNumbers, RoundingToInt32TiesToEvenAndSaturates) {
@@ -47,6 +56,21 @@
   EXPECT_EQ(roundIntoRange(std::nan(""), 3, 10), 3) << "NaN takes the bound nearer to 0";
   // When the range spans zero, NaN gives 0 itself.
   EXPECT_EQ(roundIntoRange(std::nan(""), -5, 10), 0);
+  // When the whole range lies below zero, the bound nearer to 0 is the upper one.
+  EXPECT_EQ(roundIntoRange(std::nan(""), -10, -3), -3);
+}
+
+TEST(CommonNumbers, RoundIntoRangeHoldsBesideItsBoundsAndOverAllOfInt64) {
+  EXPECT_EQ(roundIntoRange(0.5, 0, 10), 0);
+  EXPECT_EQ(roundIntoRange(9.5, 0, 10), 10);
+  EXPECT_EQ(roundIntoRange(-4.5, -10, -3), -4);
+  EXPECT_EQ(roundIntoRange(-99.0, -10, -3), -10);
+  // The int64 maximum has no double of its own; 2^63 is the first double past it.
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(roundIntoRange(9223372036854775808.0, lowest, highest), highest);
+  EXPECT_EQ(roundIntoRange(-1e19, lowest, highest), lowest);
+  EXPECT_EQ(roundIntoRange(3000000000.5, lowest, highest), 3000000000);
 }
 
 TEST(CommonByteOrder, FieldsAreLowestByteFirstAndRoundTrip) {
@@ -62,6 +86,11 @@
   // 0xBEEF has its high bit set in both bytes and must read back unchanged.
   writeLittle16(out, 0xBEEF);
   EXPECT_EQ(readLittle16(out), 0xBEEF);
+  // A write stops at its own width: the byte after the field keeps its earlier value.
+  EXPECT_EQ(out[2], 0x03);
+  writeLittle32(out, 0x89ABCDEFu);
+  EXPECT_EQ(readLittle32(out), 0x89ABCDEFu);
+  EXPECT_EQ(out[4], 0x05);
   std::vector<uint8_t> appended;
   std::string text;
   appendLittleEndian(appended, 0x12345678u, 4);
@@ -70,6 +99,22 @@
   appendLittleEndian(text, 0xFFFF80ull, 3);
   EXPECT_EQ(appended, (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
   EXPECT_EQ(text, std::string("\x80\xFF\xFF"));
+}
+
+TEST(CommonByteOrder, EveryWidthFromOneToEightBytesRoundTrips) {
+  const uint64_t value = 0xF8E7D6C5B4A39281ull;
+  for (size_t count = 1; count <= 8; ++count) {
+    const uint64_t low = value & (~0ull >> (64 - 8 * count));
+    std::vector<uint8_t> written(9, 0x5A);
+    writeLittleEndian(written.data(), value, count);
+    EXPECT_EQ(readLittleEndian(written.data(), count), low) << count;
+    EXPECT_EQ(written[count], 0x5A) << "wrote past " << count << " bytes";
+    // Appending gives the same bytes as writing in place.
+    std::vector<uint8_t> appended;
+    appendLittleEndian(appended, value, count);
+    written.resize(count);
+    EXPECT_EQ(appended, written) << count;
+  }
 }
 
 TEST(CommonAscii, OnlyLettersAToZChangeCase) {
@@ -82,5 +127,19 @@
   EXPECT_FALSE(equalIgnoringAsciiCase("[", "{"));
 }
 
+TEST(CommonAscii, UpperCasingInPlaceIsRightForEveryByte) {
+  std::string all;
+  for (int b = 0; b <= 255; ++b) all.push_back(static_cast<char>(b));
+  std::string upper = all;
+  upperCaseAscii(upper);
+  ASSERT_EQ(upper.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    // 0x61 to 0x7A are the letters a to z.
+    const size_t expected = i >= 0x61 && i <= 0x7A ? i - 0x20 : i;
+    EXPECT_EQ(static_cast<uint8_t>(upper[i]), expected) << i;
+  }
+  EXPECT_TRUE(equalIgnoringAsciiCase(all, upper));
+}
+
 }  // namespace
 }  // namespace glorbe
